A message passed to write_log may contain line breaks, for example when it quotes input text. Today just its first line carries the time, file, line and function. The rest are printed bare, so filtering the log by source or time loses them. Every printed line of a message should start with the same prefix, and the lines of one message should stay together. Windows line endings inside a message should count as ordinary line breaks. A line break at the very end of a message should no longer produce an extra empty line. Single-line messages must print as before.

The comment at the top of the file promises that messages go to standard output as single timestamped lines. write_log keeps that promise only if the message has no line break in it. It builds the whole output with one boost::format call, whose pattern holds the timestamp, the source in square brackets, one %s for the message and one final line break. Whatever the message contains is copied into that last %s unchanged, so a line break inside it starts a new output line with nothing in front.

This matters because some callers log text that they did not write themselves. The affine transform code passes format_log(5, "%s", text.c_str()), and the frame window code puts a text into its message about an unknown edge handling type. Such text probably comes from input, so it can span lines. Anyone who filters the log by file name or by time then sees the first line and loses the others, and those may hold the useful part.

Take the message "bad row\nexpected 3 columns" with file "io/text", line 40 and function "load", at five seconds past 03:04 on 2 January 2024. The present code prints "2024/01/02T03:04:05[text:40 (load)]  bad row" and then a bare "expected 3 columns". With the new code the second line becomes "2024/01/02T03:04:05[text:40 (load)]  expected 3 columns", and the first line is the same as before.

The cause is that the prefix does not exist as a value of its own; it is only the front half of a larger pattern. I therefore want to separate the two jobs. line_prefix builds everything up to and including the two spaces after the closing bracket, and prefixed_lines puts that prefix before each line of the message. time_text holds the date and time fields, together with the explanation of why 1900 and 1 are added, so that line_prefix stays short.

There are two simpler ways that I reject. Replacing each line break with a space or an escape would keep one output line per message, but it makes quoted text hard to read. Calling write_log once per line would reuse the existing code, but it would read the time source once per line, so the lines of one message could carry different seconds. It would also write and flush each line separately, which gives output from another thread a chance to land between them. Building one string and passing it to std::cout.write once avoids both problems.

The end of the message needs a decision. For "done\n" the present code prints the prefixed "done" and then an empty line, because the pattern adds its own line break after the one in the message. A plain split at every line break would turn that empty line into a line holding only a prefix, which is worse. I treat a final line break as the end of the last line, so "done\n" gives exactly one line. An empty line in the middle is different: "a\n\nb" gives three prefixed lines, the second with no text, because the gap is part of what the caller wrote.

An empty message must still print something, since the present code prints the prefix alone for it. That is why prefixed_lines uses a do-while loop: the body runs once even if there is nothing to take, and it repeats only while text remains. A message that is just "\n" also gives a single prefixed line with no text.

Text read from a file may use Windows line endings. If I split only at '\n', each piece would keep a '\r' at its end, which is invisible on a terminal but gets in the way of searching for the end of a line. take_line therefore drops one '\r' directly before a '\n'. It leaves any other '\r' where it is, including one at the end of a message without a '\n' after it, because that is not a line break in this sense.

The present comment in write_log notes that the message goes in as an argument, so its percent signs are not read as directives. The new code has to keep that property, and it does so more directly: the message is appended to the result and never reaches boost::format. The file and function names still go in as arguments, so they are as safe as before. The message parameter lives until write_log returns, so the std::string_view that walks over it stays valid for the whole loop.

For single-line messages the output stays the same character for character. The field widths in time_text are the ones used now, line_prefix uses the same brackets, colon and spacing, and a null function name still prints as "_". The level check still comes first, so a message below the threshold costs no formatting. The only new header is <string_view>, and boost::format stays in use for the prefix. The comment at the top of the file needs new wording, since it speaks of single lines.

A test should fix the time through set_log_time_source, as the logging test already does, and compare the captured output in full. The cases worth pinning down are a two-line message, a message with an empty line in the middle, one that ends in a line break, one with "\r\n" inside, and the empty message. A multi-line message with a percent sign in its second line would also confirm that message text is never read as a pattern.

@@ -1,5 +1,6 @@
 /*
- * Formats levelled messages and writes them to standard output as single timestamped lines. Both
+ * Formats levelled messages and writes them to standard output, each line under a timestamp. A
+ * message that spans several lines gets the same timestamp and source on each of them. Both
  * format_log and write_log compare the level with the shared log_threshold, so a message below it
  * is neither formatted nor printed. The other write_log overloads forward to the first, which
  * takes its time from a replaceable source. ProgressReport sends its messages down the same path,
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "../format.h"
 
@@ -31,11 +33,54 @@
 
 std::atomic<test_support::LocalTimeSource> time_source{&system_local_time};
 
+// The moment as "YYYY/MM/DDThh:mm:ss". tm_year counts from 1900 and tm_mon from 0, hence the
+// additions.
+std::string time_text(const std::tm& t) {
+    return (boost::format("%04d/%02d/%02dT%02d:%02d:%02d") % (t.tm_year + 1900) %
+            (t.tm_mon + 1) % t.tm_mday % t.tm_hour % t.tm_min % t.tm_sec)
+        .str();
+}
+
 // Keeps what follows the last slash, so "io/matrix" becomes "matrix"; a null name is shown as "_".
 const char* file_text(const char* file) {
     if (file == nullptr) return "_";
     const char* cut = std::strrchr(file, '/');
     return cut != nullptr ? cut + 1 : file;
+}
+
+// Everything that stands before the message on a line: "time[file:line (function)]  ". A null
+// function is shown as "_".
+std::string line_prefix(const std::tm& t, const char* file, std::uint64_t line,
+                        const char* function) {
+    return (boost::format("%s[%s:%s (%s)]  ") % time_text(t) % file_text(file) % line %
+            (function != nullptr ? function : "_"))
+        .str();
+}
+
+// Removes the first line from `rest` and returns it without its line break, "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Puts the prefix before each line of the message. A line break at the very end closes the last
+// line and starts no further one, so "a\n" gives one line and "a\n\nb" gives three. An empty
+// message still gives one line. The message is appended, never formatted, so percent signs in it
+// are not read as format directives.
+std::string prefixed_lines(const std::string& prefix, std::string_view message) {
+    std::string text;
+    text.reserve(prefix.size() + message.size() + 1);  // enough for a single line
+    do {
+        text.append(prefix).append(take_line(message)).push_back('\n');
+    } while (!message.empty());
+    return text;
 }
 
 }  // namespace
@@ -56,14 +101,10 @@
 void write_log(std::string message, std::int32_t level, const char* file, std::uint64_t line,
                const char* function) {
     if (level < log_threshold) return;
-    const std::tm t = time_source.load()();
-    // The message goes in as an argument, so percent signs in it are not read as format
-    // directives. tm_year counts from 1900 and tm_mon from 0, hence the additions.
-    std::string text = (boost::format("%04d/%02d/%02dT%02d:%02d:%02d[%s:%s (%s)]  %s\n") %
-                        (t.tm_year + 1900) % (t.tm_mon + 1) % t.tm_mday % t.tm_hour % t.tm_min %
-                        t.tm_sec % file_text(file) % line %
-                        (function != nullptr ? function : "_") % message)
-                           .str();
+    // The lines of one message share one reading of the time and go out in a single write, which
+    // keeps them together.
+    const std::string prefix = line_prefix(time_source.load()(), file, line, function);
+    const std::string text = prefixed_lines(prefix, message);
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
     std::cout.flush();
     std::cout.clear();  // output errors on standard output are ignored
